Fix the layout of choice menu items that have a second column after a tab. Today the popup item's width comes from the whole string, while the second column is placed a fixed distance from the right edge. A short second column can therefore be drawn over the first one, and a long one runs past the item's right edge. A tabbed item should measure wide enough for both columns with a visible gap, and its second column should end inside the item. Items without a tab must keep their size and look, and second columns that already fit their fixed space should keep their distance from the right edge.

The two halves of the palette disagree about what a tabbed item looks like. measureItem passes the whole shown text, tab included, to getStringWidth and adds kTextIndent. drawItem splits the same text at the first tab, draws the first part at the indent, and draws the rest from rect.right - kTabColumnFromRight, which is 50 pixels in from the right edge. Nothing in the measurement knows about those 50 pixels.

That leads to two separate faults. If the item is exactly as wide as measured, the first column ends at 18 plus its own width, and the second starts at the full string width plus 18 minus 50. The second column therefore starts before the first one ends whenever the tab character and the second text together measure less than 50 pixels. In the other direction, a second text wider than 50 pixels does not fit between its start and the right edge, however wide the popup is.

Take an item whose first text measures 90 pixels and whose second measures 34, and assume the tab character adds 6. The present width is 90 + 6 + 34 + 18 = 148, so the second column starts at 98 while the first one runs to 108, a 10-pixel overlap. With the second column's space reserved and an 8-pixel gap, the width is 18 + 90 + 8 + 50 = 166. The second column then starts at 116, which is 8 pixels past the end of the first.

For the other fault, take a first text of 28 pixels and a second of 110, with the same 6 for the tab. The present width is 162 and the second column starts at 112, so its text needs to reach 222, which is 60 pixels too far. If the column grows to its text, the width is 18 + 28 + 8 + 110 = 164, the column starts at 54 and ends exactly at 164. The first text ends at 46, so the gap of 8 holds here too.

The cure is to let measuring and drawing share the same two decisions: where the text splits, and how wide the second column is. I put both into small helpers in the anonymous namespace, splitColumns and tabColumnWidth, and call them from both methods. A correction inside measureItem alone would remove the overlap, but the long second column would still start 50 pixels from the edge and overrun it. Simply raising the 50 would move the second column in existing menus and still fail for a longer text.

I also considered starting the second column right after the first text instead of counting from the right edge. That would give a ragged column, because each item would start its second text at a different place. Counting from the right keeps second columns of up to 50 pixels lined up with each other when the items share a right edge. Only an item with a wider second text starts further left, and its own measured width has room for that. Aligning these as well would need the widest second text of the whole menu, which the palette does not know when it is handed one item at a time.

Both methods have to measure in the same font for the widths to agree. measureItem calls setFont with fontId before measuring, and drawItem does the same before it draws the text, so calling getStringWidth after that point in drawItem yields a comparable number. It costs one extra measurement per drawn item with a tab and none for the others. The choice menu hands its item data to both methods, so I expect them to see the same stored text for an item.

A few inputs deserve care. An item without a tab still gets its text width plus 18 and makes a single drawString call with the same rectangle. An item that ends in a tab has an empty second column, and I keep treating it as tabbed, so it reserves the 50 pixels and still draws the empty string as it does now. With several tabs only the first one splits the text and the later ones stay in the second part, as in the present drawing code.

One detail concerns the platform: this file includes windows.h, which defines a max macro unless NOMINMAX is set, and I do not know whether the build sets it. A conditional expression in tabColumnWidth avoids the question. Separately, the comment on measureItem's declaration describes other items as being as wide as their text plus 18. That remains right for items without a tab but is too simple for tabbed ones, so its wording is worth a follow-up.

A test should check the relation between the two methods rather than fixed pixel totals, since widths depend on the font. For a tabbed item with a short second text, the measured width should equal 18, the first width, 8 and 50 together. For a long one, the second width should replace the 50. An item without a tab should still measure its text width plus 18, and the height should be 18 in all three cases.

@@ -2,8 +2,10 @@
  * Owner-draws a choice menu's popup items with colours read from the system when the palette is
  * built. measureItem and drawItem both classify an item by its stored text. Separators are drawn
  * as a two-line groove; other items are drawn as text behind an 18-pixel indent, with an optional
- * check dot and a second column for text after a tab. Lifetime follows a reference count that
- * starts at one, and release deletes the palette when the count reaches zero.
+ * check dot and a second column for text after a tab. Both methods split the text and size the
+ * second column with the same helpers, so the measured width has room for what is drawn. Lifetime
+ * follows a reference count that starts at one, and release deletes the palette when the count
+ * reaches zero.
  */
 #include "menu_palette.h"
 
@@ -23,8 +25,32 @@
 constexpr std::int32_t kSeparatorHeight = 6;
 constexpr std::int32_t kItemHeight = 18;
 constexpr std::int32_t kTextIndent = 18;
-// Text after a tab starts this many pixels left of the item's right edge.
+// Text after a tab starts this many pixels left of the item's right edge, or further left when
+// the text itself is wider.
 constexpr std::int32_t kTabColumnFromRight = 50;
+// The measured width leaves this much space between the two columns.
+constexpr std::int32_t kTabColumnGap = 8;
+
+// An item's shown text, split at its first tab. Later tabs stay in the second column.
+struct ItemColumns {
+  std::string first;
+  std::string second;
+  bool hasSecond;
+};
+
+ItemColumns splitColumns(const char *itemText) {
+  const std::string shown = menuItemText(itemText);
+  const std::size_t tab = shown.find('\t');
+  if (tab == std::string::npos)
+    return {shown, std::string(), false};
+  return {shown.substr(0, tab), shown.substr(tab + 1), true};
+}
+
+// The width of the second column, measured in the context's current font.
+std::int32_t tabColumnWidth(DrawContext *context, const std::string &second) {
+  const std::int32_t textWidth = context->getStringWidth(second.c_str());
+  return textWidth > kTabColumnFromRight ? textWidth : kTabColumnFromRight;
+}
 
 } // namespace
 
@@ -49,7 +75,12 @@
   }
   context->setFont(fontId);
   // The width is measured on the text without its kind marker, in the palette's font.
-  size = Point(context->getStringWidth(menuItemText(itemText)) + kTextIndent, kItemHeight);
+  const ItemColumns columns = splitColumns(itemText);
+  std::int32_t width = kTextIndent + context->getStringWidth(columns.first.c_str());
+  // drawItem places the second column from the right edge, so its whole width is reserved.
+  if (columns.hasSecond)
+    width += kTabColumnGap + tabColumnWidth(context, columns.second);
+  size = Point(width, kItemHeight);
 }
 
 void MenuPalette::drawItemBackground(DrawContext *context, const Rect &rect, bool highlighted) {
@@ -84,15 +115,14 @@
   }
   context->setFont(fontId);
   context->setFontColor(ink);
-  const std::string shown = menuItemText(itemText);
-  // Text before the first tab goes at the indent; substr with npos keeps the whole string when
-  // there is no tab.
-  const std::size_t tab = shown.find('\t');
+  // Text before the first tab goes at the indent; without a tab that is the whole text.
+  const ItemColumns columns = splitColumns(itemText);
   Rect textRect(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
-  context->drawString(shown.substr(0, tab).c_str(), textRect, false, 0);
-  if (tab != std::string::npos) {
-    // Only the left edge moves, so the second column keeps the item's height and right edge.
-    textRect.left = rect.right - kTabColumnFromRight;
-    context->drawString(shown.c_str() + tab + 1, textRect, false, 0);
+  context->drawString(columns.first.c_str(), textRect, false, 0);
+  if (columns.hasSecond) {
+    // Only the left edge moves, so the second column keeps the item's height and right edge. The
+    // palette's font is already set, so the column is as wide here as in measureItem.
+    textRect.left = rect.right - tabColumnWidth(context, columns.second);
+    context->drawString(columns.second.c_str(), textRect, false, 0);
   }
 }
